The text benchmarks load and flatten one kind of page, where each text element has position lists, a rotate list and nested tspans at once. When the flatten rate drops, nothing in the run shows whether character layout, the style changes or the per-character positions got slower.

We want rates for loading and flattening the same characters as bare text elements, as nested styled tspans without position lists, and as the present full mixture. The pages must hold equal character counts so the rates compare directly. The two existing benchmarks must keep their names and their page.

The present benchmark writes every text element with a single format string. That string gives the element three x values, a dx list and, on every fifth element, a text-anchor. Inside it sits a bold tspan with a dy, and inside that a tspan with its own fill and a rotate list. LoadTextPage and FlattenTextPage both run on this page, so each reports one number for all of these features together.

That makes the number a good alarm but a poor guide. The flat form gives every shape a complete style and coordinates in the root's user space, so flattening has to resolve both nested styles and per-character positions. If characters per second falls, the cause could be style resolution, the position lists or basic layout of a run. The run has no second figure to compare against, so the next step is always a profiler.

The remedy is a small series of pages in which each step adds one group of features to the previous one. The plain grade is a text element with one x, one y and the occasional anchor. The styled grade adds the two nested tspans with their weight and fill. The positioned grade adds the x and dx lists, the dy and the rotate list, which yields exactly the markup generated today. The difference between neighbouring grades then points at one group of features.

The comparison only works if the character data is the same in every grade. The existing code computes a plain string from the three words, the word tail and the index, and counts its characters without looking at the markup. All three format strings must therefore produce those words with the same single spaces between them. That way the existing count holds for each grade, and the characters counter should read the same in all six results.

Take i = 100, where x is 1400 and y is 1920. The element is centred because 100 is divisible by 5, and the fill works out to #ab8924. Today it can only come out with x="1400 1407 1414", y="1920" and dx="0 1 0 1" around the nested tspans. In the new plain grade the same element has x="1400", y="1920", the anchor and then the bare words. In the styled grade it has that same start tag, with the bold tspan and the #ab8924 tspan around the second and third words. In the positioned grade it comes out as it does now.

I keep the anchor in all three grades on purpose. Centring needs the advance of a whole chunk, so it has a cost of its own. If it appeared only in the richer grades, that cost would be mixed into the difference I want to read. I pull the anchor and the fill colour out into locals so that the format calls share them and cannot drift apart.

For storage, the page is a function-local static, which suits a function template taking the markup as its parameter. Each instantiation then owns one page, built once on first use, and the generating lambda keeps its shape. A runtime argument would need an array of pages or a map for the same effect. The grades are fixed at compile time, so I see no gain in that.

Count currently fetches the page itself through MakePage(), which stops making sense once there are several pages. It should take the page that was actually measured. Otherwise a benchmark could report the counter of a page it never loaded. The two benchmark bodies likewise become ordinary functions that receive the page, so the loading and flattening code exists once each rather than three times.

The library's own argument mechanisms would be shorter, but they append a suffix to the benchmark name. LoadTextPage would turn into something like LoadTextPage/2, and any stored baseline or anchored filter using the bare name would stop matching. I therefore write a thin function per benchmark and leave LoadTextPage and FlattenTextPage as the names for the positioned grade. The new ones put the grade into the name, for example FlattenPlainTextPage and FlattenStyledTextPage. A filter for LoadTextPage still selects only that one, since the new names do not contain that string.

Page generation must stay out of the timings. The wrapper evaluates MakePage before it calls the shared body, so the page exists before the state loop starts, as it does now. Error handling is untouched: a failed load still skips and returns before the counters, and Count is still the last call in each body.

The visible cost is a longer run, with six benchmarks where there were two, plus two more generated pages in memory. Anyone who wants the old run can filter by the two old names. The comments that speak of one page and of both benchmarks sharing it also need to change, because each markup now has its own page, shared by its load and flatten benchmarks.

There is no pass or fail test to write for a benchmark, but a few things are worth checking after a build. All six results should show equal characters and texts counters, none should report a failed load or flatten, and the positioned page should be byte for byte what is generated today. I would not assert any order between the rates, because which step costs most is what the benchmark is meant to find out.

@@ -1,7 +1,8 @@
-// Text layout throughput against loading: one generated page of 10,000
-// text elements, each with nested tspans, x and dx lists, a rotate list and
-// mixed styles, loaded and flattened in the same run and counted in
-// characters laid out.
+// Text layout throughput against loading: generated pages of 10,000 text
+// elements with the same characters under three grades of markup, loaded and
+// flattened in the same run and counted in characters laid out. Comparing
+// the grades tells the cost of plain layout, of nested styles and of
+// position lists apart.
 #include <cstdio>
 #include <string>
 
@@ -11,18 +12,26 @@
 
 namespace {
 
-// The number of text elements generated, also reported as a counter.
+// The number of text elements on each page, also reported as a counter.
 constexpr unsigned kTexts = 10000;
+
+// The markup around the characters of a page; each grade adds to the one before it.
+enum class Markup {
+    kPlain,       // text elements with one x and one y
+    kStyled,      // nested tspans with a weight and a fill
+    kPositioned,  // x and dx lists, a dy and a rotate list
+};
 
 struct Page {
     std::string text;
     unsigned characters = 0;
 };
 
+template <Markup markup>
 const Page& MakePage()
 {
-    // The page is built once by an immediately invoked lambda, so both benchmarks and every call
-    // from Count share the same text and count.
+    // Each markup has its own page, built once by an immediately invoked lambda, so its load and
+    // flatten benchmarks share the same text and count.
     static const Page page = [] {
         Page p;
         p.text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2480\" height=\"3508\" "
@@ -40,11 +49,27 @@
             const char* c = words[(i + 5) % 8];
             // Every fifth element (i % 5 == 0) is also centred, and the fill is i times a constant
             // masked to 24 bits and printed as six hex digits.
-            std::snprintf(line, sizeof line,
-                          "<text x=\"%u %u %u\" y=\"%u\" dx=\"0 1 0 1\"%s>%s <tspan font-weight=\"bold\" "
-                          "dy=\"2\">%s <tspan fill=\"#%06x\" rotate=\"0 5 0\">%s</tspan></tspan> tail %u</text>\n",
-                          x, x + 7, x + 14, y, i % 5 == 0 ? " text-anchor=\"middle\"" : "", a, b,
-                          i * 2654435761u & 0xFFFFFF, c, i);
+            const char* anchor = i % 5 == 0 ? " text-anchor=\"middle\"" : "";
+            const unsigned fill = i * 2654435761u & 0xFFFFFF;
+            // The character data is the same in every grade, so the count below holds for each.
+            switch (markup) {
+            case Markup::kPlain:
+                std::snprintf(line, sizeof line, "<text x=\"%u\" y=\"%u\"%s>%s %s %s tail %u</text>\n", x, y,
+                              anchor, a, b, c, i);
+                break;
+            case Markup::kStyled:
+                std::snprintf(line, sizeof line,
+                              "<text x=\"%u\" y=\"%u\"%s>%s <tspan font-weight=\"bold\">%s "
+                              "<tspan fill=\"#%06x\">%s</tspan></tspan> tail %u</text>\n",
+                              x, y, anchor, a, b, fill, c, i);
+                break;
+            case Markup::kPositioned:
+                std::snprintf(line, sizeof line,
+                              "<text x=\"%u %u %u\" y=\"%u\" dx=\"0 1 0 1\"%s>%s <tspan font-weight=\"bold\" "
+                              "dy=\"2\">%s <tspan fill=\"#%06x\" rotate=\"0 5 0\">%s</tspan></tspan> tail %u</text>\n",
+                              x, x + 7, x + 14, y, anchor, a, b, fill, c, i);
+                break;
+            }
             p.text += line;
             // Characters as UTF-16 units, as the layout counts them.
             std::string plain = std::string(a) + " " + b + " " + c + " tail " + std::to_string(i);
@@ -60,18 +85,16 @@
     return page;
 }
 
-void Count(benchmark::State& state)
+void Count(benchmark::State& state, const Page& page)
 {
-    // Items are characters, so rates read as characters per second; MakePage returns the cached
-    // page and does not rebuild it.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MakePage().characters);
-    state.counters["characters"] = MakePage().characters;
+    // Items are characters, so rates read as characters per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * page.characters);
+    state.counters["characters"] = page.characters;
     state.counters["texts"] = kTexts;
 }
 
-void LoadTextPage(benchmark::State& state)
+void LoadPage(benchmark::State& state, const Page& page)
 {
-    const Page& page = MakePage();
     for (auto _ : state) {
         SvgHandle document = nullptr;
         // A failed load ends the benchmark at once and skips the counters.
@@ -81,13 +104,11 @@
         }
         K_SvgFreeNode(document);
     }
-    Count(state);
+    Count(state, page);
 }
-BENCHMARK(LoadTextPage)->Unit(benchmark::kMillisecond);
 
-void FlattenTextPage(benchmark::State& state)
+void FlattenPage(benchmark::State& state, const Page& page)
 {
-    const Page& page = MakePage();
     SvgHandle document = nullptr;
     if (K_SvgLoadDocumentMemory(page.text.data(), page.text.size(), &document, nullptr) != SUCCESS) {
         state.SkipWithError("load failed");
@@ -105,8 +126,22 @@
         K_SvgFreeNode(flat);
     }
     K_SvgFreeNode(document);
-    Count(state);
+    Count(state, page);
 }
+
+// The names without a grade stand for the positioned page, the fullest one.
+void LoadPlainTextPage(benchmark::State& state) { LoadPage(state, MakePage<Markup::kPlain>()); }
+void LoadStyledTextPage(benchmark::State& state) { LoadPage(state, MakePage<Markup::kStyled>()); }
+void LoadTextPage(benchmark::State& state) { LoadPage(state, MakePage<Markup::kPositioned>()); }
+BENCHMARK(LoadPlainTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStyledTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTextPage)->Unit(benchmark::kMillisecond);
+
+void FlattenPlainTextPage(benchmark::State& state) { FlattenPage(state, MakePage<Markup::kPlain>()); }
+void FlattenStyledTextPage(benchmark::State& state) { FlattenPage(state, MakePage<Markup::kStyled>()); }
+void FlattenTextPage(benchmark::State& state) { FlattenPage(state, MakePage<Markup::kPositioned>()); }
+BENCHMARK(FlattenPlainTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlattenStyledTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlattenTextPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
